asterixexport can only tell whether a product and its SITE line are acceptable by converting the product, which puts data blocks on standard output. Someone setting up a site wants to try a product without sending a picture. Given the argument -check, the program should make its product checks, write no blocks, log the product and the SITE line it matched with its SAC and SIC, and exit 0; a refusal still exits 1.

The program reads one product, puts it through check_asterix_product and check_asterix_image_size, and returns 1 if either refuses it. When both accept it, the program goes straight on to render_levels_image, and the picture follows on standard output. There is no way to stop between the checks and the output. Someone who has just written a SITE line therefore has to produce real category 8 blocks to learn whether the line matches, and has to keep them away from whatever normally receives them.

The checks already sit together ahead of any output, so the natural solution is to leave right after the second one. Redirecting standard output to a null device would also hide the blocks, but the log would then probably claim a conversion, and nothing would say which identification codes were chosen. Running the vector code into a scratch file would cost more and mostly test the disk. I also want the answer to come from the same two calls that guard a real run, so that a check and a conversion cannot disagree about what those calls decide.

The codes are worth logging because several patterns may match one site name, and find_site_line takes the first. check_asterix_product fills the state, including state.site, and it refuses a product without a matching SITE line, so the pointer is safe to use once that call has returned STATUS_OK. The line goes through asterix_log and so follows the LOG setting. It begins with "Checked", so that nobody takes it for a record of a sent picture.

With -check and a product that matches a line with pattern "NORTH*", SAC 10 and SIC 3, the present program ignores the argument and goes on to render and write. With the new behaviour it logs a text ending in "SITE line: NORTH* (SAC 10, SIC 3)", leaves standard output empty and returns 0. With -check and a product whose site name matches no line, check_asterix_product fails and the status is 1, both now and afterwards. I compare the whole argument, so -checks does not count and the conversion goes ahead. parse_color_options ignores arguments it does not know, so -check can stand beside -seams: and -colors:, and an argument beginning with -h still ends in the usage text.

The comment at the top says status 0 means the picture is written, which stops being true for a check, so it has to describe the option too. The usage text belongs to the shared colour options, which other exporters also print, so I leave it alone and document -check in that comment. A test should pin down that an accepted product with -check gives status 0 and zero bytes on standard output, that a refused one gives 1, and that the same product without the argument still yields its blocks. A check says nothing about a later full disk or closed pipe, since it never writes the picture.

@@ -1,12 +1,17 @@
 // asterixexport: one reflectivity or rain-rate image product from standard
 // input as ASTERIX category 8 (weather) data blocks on standard output.
 //
-// Exit status 0 when the picture is written, 1 on every failure and after
-// the usage text.  Blocks already written stay on standard output when a
-// later step fails.
+// With the argument "-check" the product is read and checked as for a
+// picture, but no block is written: the log tells the product and the SITE
+// line it would be sent under.
+//
+// Exit status 0 when the picture is written or the check passes, 1 on every
+// failure and after the usage text.  Blocks already written stay on standard
+// output when a later step fails.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include "asterix_conf.h"
 #include "asterix_product.h"
@@ -27,6 +32,24 @@
 asterix_state state;
 const uint8_t* product = nullptr;
 
+// Whether "-check" is among the arguments; parse_color_options ignores it.
+bool check_only(int argc, const char* const argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-check") == 0) return true;
+    }
+    return false;
+}
+
+// The log line of a product that passed the checks; state.site is its SITE line.
+void log_checked_product(const product_header& header) {
+    char date[YMDS_TEXT_SIZE];
+    asterix_log(&conf, "Checked %s product: %s, Date: %s, SITE line: %s (SAC %d, SIC %d)\n",
+                product_type_abbrev(header.config.product_type),
+                unpad_field(header.config.product_name, PRODUCT_NAME_LENGTH),
+                ymds_to_text(&header.config.data_time, date), state.site->pattern, state.site->sac,
+                state.site->sic);
+}
+
 int asterixexport_main(int argc, const char* const argv[]) {
     begin_program();
     std::setlocale(LC_ALL, "");
@@ -44,6 +67,10 @@
     const auto& header = *reinterpret_cast<const product_header*>(product);
     if (check_asterix_product(header, conf, &state) != STATUS_OK) return 1;
     if (check_asterix_image_size(header, conf) != STATUS_OK) return 1;
+    if (check_only(argc, argv)) {
+        log_checked_product(header);
+        return 0;
+    }
 
     options.flags |= COLOR_SCALE_TOP_OPEN;
     render_levels_image(header.config.data_type, &header.end, &state.lookup, nullptr, &options);
